The synthetic input that the SDL window probes queue does not look like real input. Key, mouse and size-changed events for the game window carry no window id. Keys have no scancode, a mouse press has neither pressed state nor position, a move shows no held buttons or relative motion, and a resize reports zero by zero. Keys queued for a window that opens later are pressed but never released, though window_probe.h promises both. These events should carry what SDL reports for real input, so that a message loop relying on those fields can be tested.

The probes build each SDL_Event zero-initialised and then set a few fields. That is enough for a message loop that looks only at the event type and one or two values, but it is a poor copy of what SDL delivers for a real keyboard and mouse. A test passes or fails on what the loop reads, so every field left at zero is a field the loop cannot use without breaking under test while working for a user.

The worst case is a mouse press. PushMouseButton sets the type and the button, and leaves event.button.state at zero. Zero is SDL_RELEASED, so an SDL_MOUSEBUTTONDOWN event says in its own state field that the button is up. Its clicks count is zero and its position is 0, 0, wherever the preceding PushMouseMove has put the pointer.

Keys have a similar gap. PushKey fills in sym, mod and state, but the scancode stays zero, which is SDL_SCANCODE_UNKNOWN. SDL can supply the right value through SDL_GetScancodeFromKey, which follows the keyboard layout in use. A hand-written scancode table beside SdlKey would duplicate that knowledge and would be wrong on any layout other than the one it was written for. For SDLK_UNKNOWN the lookup gives the unknown scancode, so a key that SdlKey rejects gains no misleading value.

The window id needs a decision about which window is meant. The header describes these events as events for the game window, and ResizeGameWindow already finds that window with SDL_GL_GetCurrentWindow. I take the id from the same place through a small helper, GameWindowId. If no window is current, SDL_GetWindowID returns 0, which is what the events carry today, so calling a probe early does not become a new kind of failure.

ActInNextWindow is the exception. It queues keys before the window that will take them exists, so there is no id to put in them, and the game window's id would be plainly wrong: a dialog that checks ids would discard its own input. For this reason the key construction moves into PushKeyEvent, which takes the window id as a parameter. PushKey passes the game window's id, and ActInNextWindow passes 0, as its events effectively do now.

The same function also breaks its declared contract. The header says that each entry is a key pressed and released, yet the loop only calls PushKey with down set to true. With an action for key 13, the queue today receives one SDL_KEYDOWN for SDLK_RETURN. With the new lines it receives that SDL_KEYDOWN followed by an SDL_KEYUP for the same key, both with the action's Alt setting. An action with key 0 still calls PushClose and goes on to the next action.

The release has one visible consequence. If a dialog closes on the press, the matching release is still queued when the dialog is gone, and the next loop to run takes it. That is also what happens when a person presses Return in a dialog, and a loop probably ignores a release with no press before it, but this is worth checking in the tests that open the options dialog. ForgetPendingEvents flushes the queue, so such a release does not survive a call to it. An unsupported key code in an action now reports its failure twice, once per event, which I accept.

Mouse events need some memory, because a press has to repeat the position of the last move, and a move has to list the buttons that are held. Asking SDL_GetMouseState does not help: pushing an event only places it in the queue and does not update SDL's own mouse state, so that call would describe the physical pointer. I therefore keep a small TPushedMouse with X, Y and a mask of held buttons, and update it whenever one of these probes pushes an event.

Take a fresh start, then PushMouseMove(40, 30), PushMouseButton(123, true) and PushMouseMove(50, 30). Under the present lines the press arrives with button SDL_BUTTON_LEFT at 0, 0 with state 0, and the second move arrives at 50, 30 with xrel 0 and no button in its state. Under the new lines the press is at 40, 30 with state SDL_PRESSED and clicks 1, and the second move has xrel 10, yrel 0 and the left button's mask in its state.

State kept between calls can leak from one test into another, for example when a test presses a button and never releases it. ForgetPendingEvents is declared as the way for a test to start with an empty queue, and it already moves the real pointer away, so it is the natural place to reset the remembered mouse. The remembered position goes back to 0, 0, which means that the first move afterwards reports its full coordinates as relative motion.

For the resize, PushWindowEvent gains two data values, and ResizeGameWindow passes the width and height it has just asked for. ResizeGameWindow(800, 600) currently queues a size-changed event with data1 and data2 both 0; it will queue 800 and 600 together with the game window's id. I prefer the requested size to reading it back with SDL_GetWindowSize, because some window systems apply a size later, and the value read back could then still be the old one. I do not add SDL_WINDOWEVENT_RESIZED, since a second window event could make a loop handle one resize twice.

I leave some things alone on purpose. I do not set the repeat field for a key pushed down twice, because a loop that skips repeats would start dropping presses that tests push today. I also do not queue a separate press of the Alt key itself when alt is true, since that would add key events that no caller asks for. The mapping of 123, 124 and 125 to SDL buttons stays as it is, including the fall through to right. Every click counts as single, so tests do not depend on how quickly they run.

The function signatures do not change, so callers compile as before, and the event types, keycodes, button numbers and absolute motion coordinates keep their values. A test worth having would poll the queue directly after the move, press and move above, and check positions, relative motion, held buttons and window id. A second would queue one action and expect a press and then a release, both with window id 0. A third would check that a button held before ForgetPendingEvents no longer appears in the next move.

@@ -1,8 +1,9 @@
 /*
  * Implements the test probes on SDL. They read the game window's flags and sizes, and they fake
  * input by pushing synthetic events onto SDL's queue for the message loop to take. Virtual key
- * codes are turned back into SDL keycodes for the keys the tests use. Each pushed event is
- * zero-initialised, so only the fields set here carry values.
+ * codes are turned back into SDL keycodes for the keys the tests use. Key, mouse and size events
+ * for the game window name it by its id and carry what SDL fills in for real input: scancode,
+ * button state, pointer position, new size. Any field not set here stays zero.
  */
 #include "platform/window_probe.h"
 
@@ -31,10 +32,40 @@
   }
 }
 
-void PushWindowEvent(Uint8 what) {
+// SDL's own mouse state never hears of pushed events, so this remembers where they have left the
+// pointer and the buttons, for later mouse events to repeat.
+struct TPushedMouse {
+  int32_t X = 0;
+  int32_t Y = 0;
+  Uint32 Held = 0;  // SDL_BUTTON masks of the buttons that are down
+};
+
+TPushedMouse pushedMouse;
+
+// Yields 0, which names no window, while no window is current for OpenGL.
+Uint32 GameWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+// A windowId of 0 leaves the event without a window.
+void PushKeyEvent(Uint32 windowId, int32_t virtualKey, bool down, bool alt) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.windowID = windowId;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = SdlKey(virtualKey);
+  // The scancode follows the keyboard layout in use, as it does for a real key.
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+  event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+  SDL_PushEvent(&event);
+}
+
+// The meaning of data1 and data2 depends on the event; a size event takes width and height.
+void PushWindowEvent(Uint8 what, int32_t data1, int32_t data2) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
+  event.window.windowID = GameWindowId();
   event.window.event = what;
+  event.window.data1 = data1;
+  event.window.data2 = data2;
   SDL_PushEvent(&event);
 }
 
@@ -70,16 +101,12 @@
     SDL_Delay(10);
   }
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Pushed mouse events start over too: no button held, the pointer at the origin.
+  pushedMouse = TPushedMouse{};
 }
 
 void PushKey(int32_t virtualKey, bool down, bool alt) {
-  SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  // Only sym and mod are filled in; the scancode stays zero.
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.sym = SdlKey(virtualKey);
-  event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-  SDL_PushEvent(&event);
+  PushKeyEvent(GameWindowId(), virtualKey, down, alt);
 }
 
 void PushMouseButton(int32_t buttonKey, bool down) {
@@ -87,6 +114,18 @@
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   // 123, 124 and 125 select left, middle and right; any other value falls through to right.
   event.button.button = buttonKey == 123 ? SDL_BUTTON_LEFT : buttonKey == 124 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_RIGHT;
+  event.button.windowID = GameWindowId();
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // Always a single click, however soon it follows the last one.
+  event.button.clicks = 1;
+  event.button.x = pushedMouse.X;
+  event.button.y = pushedMouse.Y;
+  const Uint32 mask = SDL_BUTTON(event.button.button);
+  if (down) {
+    pushedMouse.Held |= mask;
+  } else {
+    pushedMouse.Held &= ~mask;
+  }
   SDL_PushEvent(&event);
 }
 
@@ -95,6 +134,12 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
+  event.motion.windowID = GameWindowId();
+  event.motion.state = pushedMouse.Held;
+  event.motion.xrel = x - pushedMouse.X;
+  event.motion.yrel = y - pushedMouse.Y;
+  pushedMouse.X = x;
+  pushedMouse.Y = y;
   SDL_PushEvent(&event);
 }
 
@@ -106,21 +151,23 @@
 
 void ResizeGameWindow(int32_t width, int32_t height) {
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
-  // Also pushes a size-changed window event with zero window id and sizes, for the message loop to
+  // Also pushes a size-changed window event with the requested size, for the message loop to
   // handle.
-  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
 }
 
 // SDL has one queue for every window: the events wait there.
 void ActInNextWindow(const std::vector<TUserAction>& actions) {
   for (const TUserAction& action : actions) {
-    // A key of 0 stands for closing the window. Every other action is pushed as a press only,
-    // never a release.
+    // A key of 0 stands for closing the window. Every other action is pushed as a press and its
+    // release.
     if (action.Key == 0) {
       PushClose();
       continue;
     }
-    PushKey(action.Key, true, action.Alt);
+    // The window that will take these is not open yet, so there is no id to name it by.
+    PushKeyEvent(0, action.Key, true, action.Alt);
+    PushKeyEvent(0, action.Key, false, action.Alt);
   }
 }
 
